The gameplay-panel skip tests can miss a reward that is paid wrongly. When another screen's video closes, or a stale skip is paid on a later level, they compare only the stored level, so stray experience, hints or win particles would pass. When a pending skip completes, they do not check what it paid. No case covers a player who closes the skip video before earning its reward. Please make the cases that expect no win verify that the player's whole progress is untouched, check the completed skip's payout, and cover the early close. A failure should show the progress values.

The skip tests state two kinds of promise: a paid skip is a full win, and anything else is no win at all. The second promise is checked unevenly. APendingSkipPaidAfterTheLevelWasWonIsNotASecondWin compares the stored level, the experience, the hint count and the particle play count before and after the stray reward. Of a win's effects, the case with another screen's video, and the one where a pending skip meets a later level, look at the panel, the skip button and levelPlayer only.

That gap matters because a win has several effects. getSetInfoPlayer declares giveStar, setExp and saveLevelNew as separate steps next to winLevel, so a mistake in the reward handler could run one of them without the others. A handler that added experience but left the level alone would satisfy every check that follows the foreign video today.

Take start(4), which seeds level 4, experience 0 and no hints. Suppose the foreign video wrongly pays the win experience. The present lines read levelPlayer as 4, find the win panel hidden and the skip button shown, and pass. With a comparison of the whole record, the value before has experience 0 and the value after has expMax, so the case fails. The later-level case has the same hole: one extra burst of win particles leaves levelPlayer at 5 and passes now, while comparing play counts catches it.

I want one value that stands for everything a win changes, so I add a small Progress struct with level, experience, rank, hints and particle plays, and a progress() helper in the fixture that reads it. Repeating the four locals and four expectations of the already-won case in each test would also work, but that makes it easy for the cases to drift apart. With a single value, a test takes it before the event and expects it unchanged afterwards. The already-won case moves to the same form, keeps its four comparisons and gains the rank.

The struct gets a defaulted equality operator, which is fine here because the project already relies on C++20 coroutines. It also needs a stream operator, because otherwise googletest prints such a struct as raw bytes and a failure would not say which field moved. With the operator, both sides read as level, exp, rank, hints and plays, which is as informative as the separate expectations were. This is why the file includes ostream directly.

The stored values come from the store and not from the static mirrors, because the present expectations read the store and a win has to be durable. The particle count is the one part that is not stored, yet it belongs in the comparison, since a burst of confetti without a win is visible to the player. I compare it only for equality in the no-win cases. For a completed skip I expect it to grow, not to grow by exactly one, which matches the looser check that the tenth-level case probably uses.

The case about the pending request also needs sharper checks at its end. It proves that the win panel opens and that the level becomes 5, but says nothing about the payout. Level index 4 is level number 5, so by the rules in infoDetailRank it earns expMax and no tenth-level hint bonus. I therefore expect experience expMax, the same rank and hints as before, and more particle plays. Just before the late reward I also expect the progress to equal the starting value, so that asking for a video is shown to pay nothing by itself.

The missing case is the video that does play but is closed too soon. Setting network B's settings to the Watch outcome leaves the closing to the viewer, and a length of 5 seconds means that one second of play cannot earn the reward. The test asserts that the reward is still unearned, calls close() on the overlay, and waits two seconds, which is longer than the one-second delay of the win panel.

For that case I start on level index 9 with experience 40 and one hint, because winning level number 10 would also pay hints, so a wrong payment shows up in more fields. Afterwards the video is gone, the win panel is hidden, level 9 is still active and the progress equals the starting value. I also expect pendingSkip() to be 1, since eventPanelGameplay documents it as 1 while a skip video was asked for and has not paid. I do not assert anything about the skip button here, because its state after an early close is not documented.

One point still has to be checked by running the suite: the later-level case now expects no particle burst when the stale skip is dropped. The already-won case expects the same today, so the handler probably drops both in the same way. The summary at the top of the file mentions only unanswered requests, so it has to cover the early close and the untouched progress too.

@@ -1,6 +1,9 @@
 // Skipping a level by video on the real scene: it counts as a win in every respect, only the
-// gameplay panel's own request completes it, and an unanswered request stays pending.
+// gameplay panel's own request completes it, and a request that was not paid (unanswered, or
+// its video closed early) stays pending and leaves the player's progress as it was.
 #include "flow/eventPanelGameplay.hpp"
+
+#include <ostream>
 
 #include "FlowFixture.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -9,9 +12,25 @@
 
 using namespace flow_test;
 
+// Everything a win changes: the stored record, and how often the win particles played.
+struct Progress {
+    int level = 0, exp = 0, rank = 0, hints = 0, plays = 0;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+        return os << "level " << p.level << ", exp " << p.exp << ", rank " << p.rank << ", hints " << p.hints
+                  << ", plays " << p.plays;
+    }
+};
+
 class EventPanelGameplayTest : public FlowFixture {
 protected:
     eventPanelGameplay& gameplay() { return *obj("Canvas/panelGamePlay")->getComponent<eventPanelGameplay>(); }
+    // Taken before an event that must not count as a win, and compared after it.
+    Progress progress() const {
+        return {store->getInt("levelPlayer"), store->getInt("expPlayer"), store->getInt("rankNow"),
+                store->getInt("countHint"), loader().particleWin->playCount()};
+    }
 };
 
 TEST_F(EventPanelGameplayTest, SkipOfTheTenthLevelIsAWinInEveryRespect) {
@@ -47,11 +66,13 @@
 
 TEST_F(EventPanelGameplayTest, OnlyItsOwnRequestCompletesASkipAndAnUnansweredOneStaysPending) {
     start(4);
+    const Progress before = progress();
     AdsManager::OnRewardVideoClosed.raise(); // another screen's video
     seconds(2);
     EXPECT_FALSE(shown(kWin));
     EXPECT_TRUE(shown(kSkip));
     EXPECT_EQ(store->getInt("levelPlayer"), 4);
+    EXPECT_EQ(progress(), before);
 
     b->settings.fill = false; // nothing to show: the request goes unanswered
     tap(kSkip);
@@ -59,10 +80,34 @@
     seconds(2);
     EXPECT_EQ(gameplay().pendingSkip(), 1);
     EXPECT_FALSE(shown(kWin));
+    EXPECT_EQ(progress(), before) << "asking alone pays nothing";
     AdsManager::OnRewardVideoClosed.raise(); // a reward someone else asked for later
     seconds(1.1);
     EXPECT_TRUE(shown(kWin)) << "the pending skip completes";
+    const Progress after = progress();
+    EXPECT_EQ(after.exp, table()->expMax);
+    EXPECT_EQ(after.rank, before.rank);
+    EXPECT_EQ(after.hints, before.hints) << "level 5 pays no hint bonus";
+    EXPECT_GT(after.plays, before.plays);
     EXPECT_EQ(store->getInt("levelPlayer"), 5);
+}
+
+TEST_F(EventPanelGameplayTest, AVideoClosedBeforeItsRewardSkipsNothing) {
+    start(9, 40, 0, 1); // a win here would pay hints as well
+    b->settings = {true, false, pl::AdOutcome::Watch}; // closing is left to the viewer
+    b->videoSeconds = 5;
+    const Progress before = progress();
+    tap(kSkip);
+    ASSERT_TRUE(videoPlaying());
+    seconds(1);
+    ASSERT_FALSE(b->overlay->rewardEarned());
+    b->overlay->close();
+    seconds(2); // longer than the win panel would take to follow
+    EXPECT_FALSE(videoPlaying());
+    EXPECT_EQ(gameplay().pendingSkip(), 1);
+    EXPECT_FALSE(shown(kWin));
+    EXPECT_EQ(activeLevel(), 9);
+    EXPECT_EQ(progress(), before);
 }
 
 TEST_F(EventPanelGameplayTest, APendingSkipPaidAfterTheLevelWasWonIsNotASecondWin) {
@@ -74,15 +119,11 @@
     winNow();
     seconds(3);
     ASSERT_EQ(getSetInfoPlayer::levelPlayer, 9); // so a second giveStar would pay the tenth-level bonus
-    const int level = store->getInt("levelPlayer"), exp = store->getInt("expPlayer");
-    const int hints = store->getInt("countHint"), plays = loader().particleWin->playCount();
+    const Progress won = progress();
     AdsManager::OnRewardVideoClosed.raise();
     seconds(2);
     EXPECT_EQ(gameplay().pendingSkip(), 0);
-    EXPECT_EQ(store->getInt("countHint"), hints);
-    EXPECT_EQ(loader().particleWin->playCount(), plays);
-    EXPECT_EQ(store->getInt("levelPlayer"), level);
-    EXPECT_EQ(store->getInt("expPlayer"), exp);
+    EXPECT_EQ(progress(), won);
 }
 
 TEST_F(EventPanelGameplayTest, APendingSkipNeverSkipsALaterLevel) {
@@ -96,9 +137,11 @@
     tap(kNext);
     ASSERT_EQ(activeLevel(), 5);
     ASSERT_FALSE(shown(kWin));
+    const Progress before = progress();
     AdsManager::OnRewardVideoClosed.raise(); // a video the shop asked for, say
     seconds(2);
     EXPECT_EQ(gameplay().pendingSkip(), 0);
+    EXPECT_EQ(progress(), before);
     EXPECT_FALSE(shown(kWin)) << "level 6 stays in play";
     EXPECT_TRUE(shown(kSkip));
     EXPECT_EQ(store->getInt("levelPlayer"), 5);
